Reading a preset's header can silently lose parts of the document. The reader leaves out the "Parameters" element before parsing, but it takes the first text that looks like that element, even inside a comment, and it can mistake where the element ends. The shortened document may still parse, and elements such as "Metadata" are then missing without any sign. The header should always come from the document minus exactly the root's own "Parameters" element, whatever comments, CDATA sections or quoted attribute values contain. Well-formed files whose only "Parameters" text is that element must read as before.

findParametersElement returns the byte range that readHeaderDocument leaves out before it calls juce::parseXML. It is a plain text search: it takes the first "<Parameters" whose next character ends the tag name, then the first ">" after it, then the first "</Parameters>" after that. None of these three searches knows whether the position it finds is markup at all.

The comment above the function admits that comments and character data can mislead the search. It relies on a wrong find making the shortened text fail to parse, so that the whole file is parsed instead. That assumption is the actual bug. Some wrong cuts leave text that is still a valid document, only with less in it, and readHeaderDocument returns the first result that parses.

A short example shows it: `<P><!-- <Parameters> --><M/><Parameters>x</Parameters><!-- y --></P>`. The present search stops at 8, inside the comment, and finds the ">" at 19. It then finds the end tag at 41, which belongs to the real element, so it returns 8 to 54. What remains is `<P><!-- <!-- y --></P>`. The first comment now runs on to the closing of the second one, the parser has no reason to complain, and M has vanished. In a preset, M could be "Metadata" or "Dependencies", and the header reader would then probably fall back to its default values for a file that states its own.

The end of the element can go wrong too, because the search for ">" ignores quotes. For `<P><Parameters note="a/>b">x</Parameters></P>` it stops at 23, inside the attribute value. The character before that is "/", so the element counts as closing itself and the range is 3 to 24. The rest is `<P>b">x</Parameters></P>`. As far as I know, the JUCE parser does not compare the name in an end tag with the start tag. It would therefore end the root at "</Parameters>" and ignore whatever follows. An end tag quoted in a comment inside the element misleads the last search in the same way.

The simplest cure would be to drop the shortcut and always parse the whole text. I don't want that, because the cut exists to avoid building thousands of parameter elements for a header that needs none of them. Checking the shortened result afterwards, for example for a missing "Metadata", is no better: a preset may really lack that element, and the check would not notice other losses. The cut itself has to be right, so the search has to step through the text one piece of markup at a time.

For this I add a small helper, findMarkupEnd, which takes the position of a "<" and returns the position just past that piece of markup. Comments, CDATA sections and processing instructions end only at their own closing text, so nothing inside them is examined. Any other markup is a tag. It ends at the first ">" outside quotes, and both single and double quotes count. If the markup breaks off, the helper returns npos and findParametersElement reports no range, which sends the caller to the full parse.

findParametersElement then goes from one piece of markup to the next and keeps a nesting depth. A start tag raises the depth, an end tag lowers it, and an element that closes itself leaves it alone. The root's tag is met at depth 0 and its children at depth 1, so only a "Parameters" start tag met at depth 1 is accepted. The existing test of the character after the name stays, so "<ParametersExtra>" is still passed over. The range ends at the end tag that brings the depth back to 1, which means that even a "Parameters" element nested inside the wanted one cannot end it too early.

With the new lines, the first example skips the comment from 3 to 24 and passes M at depth 1. It accepts the start tag at 28 and returns 28 to 54, so `<P><!-- <Parameters> --><M/><!-- y --></P>` remains with M intact. In the second example the start tag ends at 27, because the ">" at 23 is inside quotes, and the range becomes 3 to 41. That leaves `<P></P>`. The plain `<P><Parameters>x</Parameters></P>` still gives 3 to 29, the same range as now.

Two cases change their route but not the meaning of the header. A "Parameters" element that exists only deeper in the tree is no longer removed, so such a document goes through the full parse. An end tag with white space before its ">" is now recognised, whereas the present search for the exact text "</Parameters>" misses it. The comment before the fallback should therefore say that the root has no complete child of that name, and the comment above the function has to stop promising that a wrong find fails to parse.

The scan costs a little more than the present text searches, since it looks at the characters of each tag up to the end of the element. It still makes a single linear pass and allocates nothing, so it should stay well below the cost of building the parameter elements. The file size is already bounded, so I see no need to optimise further. The depth counter needs no limit of its own, because it is only a number and involves no recursion.

Nothing changes for callers. The function sits in an unnamed namespace, readHeaderDocument keeps its signature, and it still returns either a document or null. Catalogue and loader are meant to agree on what a file contains. The loading code reads whole documents through readDocument, so a header that keeps everything outside the parameters brings the two closer together.

A test should write small preset files and compare the header with the values they state. The main case has "<Parameters>" in a comment before "Metadata" and a second comment after the real element, and it expects the stated bank rather than "User". Others should put "/>" in an attribute of "Parameters" and "</Parameters>" in a comment or CDATA section inside it, each with "Metadata" placed after the element. A file with an empty `<Parameters/>` and one with none at all should confirm that the ordinary routes still work.

@@ -68,32 +68,83 @@
 
 namespace
 {
+// The position just past the markup that starts with the "<" at the given position, or npos when
+// it breaks off. A ">" inside a comment, character data or a quoted attribute value does not end it.
+size_t findMarkupEnd (std::string_view text, size_t at)
+{
+    constexpr auto npos = std::string_view::npos;
+    // Whatever stands between one of these pairs is no tag, even if it looks like one.
+    constexpr std::pair<std::string_view, std::string_view> tagFree[] = {
+        { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" }
+    };
+    for (const auto& [opening, closing] : tagFree)
+    {
+        if (text.compare (at, opening.size(), opening) != 0)
+            continue;
+        const auto close = text.find (closing, at + opening.size());
+        return close == npos ? npos : close + closing.size();
+    }
+
+    char quote = '\0';
+    for (size_t i = at + 1; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote != '\0')
+        {
+            if (c == quote)
+                quote = '\0';
+        }
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return npos;
+}
+
 // The byte range of the root's "Parameters" element, or npos for its start.
-// A literal "<" cannot stand inside an attribute value, so outside comments
-// and character data this finds the element itself; any other find makes the
-// shortened text fail to parse, and the caller then parses the whole file.
+// Only a tag directly under the root counts, never text that looks like one:
+// a wrong range can leave a document that still parses but has lost other
+// elements, and the caller would not notice.
 std::pair<size_t, size_t> findParametersElement (std::string_view text)
 {
     constexpr auto npos = std::string_view::npos;
-    for (size_t at = text.find ("<Parameters"); at != npos; at = text.find ("<Parameters", at + 1))
-    {
+    // The root's start tag is met at depth 0, those of its children at depth 1.
+    int depth = 0;
+    size_t from = npos, end = npos;
+    for (size_t at = text.find ('<'); at != npos; at = text.find ('<', end))
+    {
+        end = findMarkupEnd (text, at);
+        if (end == npos)
+            return { npos, npos };
+        const char kind = text[at + 1];
+        if (kind == '!' || kind == '?')
+            continue;
+        if (kind == '/')
+        {
+            // The range ends just past the end tag that leads back to depth 1. In
+            // "<P><Parameters>x</Parameters></P>" the element starts at 3 and its end tag at 16,
+            // so 3 to 29 is cut and "<P></P>" remains.
+            if (--depth == 1 && from != npos)
+                return { from, end };
+            continue;
+        }
+        const bool closesItself = text[end - 2] == '/';
+        const bool isChildOfRoot = depth == 1;
+        if (! closesItself)
+            ++depth;
+        if (! isChildOfRoot || text.compare (at, 11, "<Parameters") != 0)
+            continue;
         // 11 is the length of "<Parameters". The character after it must end the tag name,
         // otherwise an element such as "<ParametersExtra>" would be taken for the one wanted.
         const auto next = at + 11 < text.size() ? text[at + 11] : '\0';
         if (next != '>' && next != '/' && next != ' ' && next != '\t' && next != '\r' && next != '\n')
             continue;
-        const auto tagEnd = text.find ('>', at);
-        if (tagEnd == npos)
-            return { npos, npos };
-        // An element that closes itself has no end tag to look for: "<Parameters/>" at 0 has its
-        // ">" at 12 and gives the range 0 to 13.
-        if (text[tagEnd - 1] == '/')
-            return { at, tagEnd + 1 };
-        // The range ends just past the 13 characters of the end tag. In
-        // "<P><Parameters>x</Parameters></P>" the element starts at 3 and its end tag at 16, so 3
-        // to 29 is cut and "<P></P>" remains.
-        const auto close = text.find ("</Parameters>", tagEnd);
-        return close == npos ? std::pair<size_t, size_t> { npos, npos } : std::pair<size_t, size_t> { at, close + 13 };
+        // An element that closes itself has no end tag to look for: "<Parameters/>" at 3 has its
+        // ">" at 15 and gives the range 3 to 16.
+        if (closesItself)
+            return { at, end };
+        from = at;
     }
     return { npos, npos };
 }
@@ -118,7 +169,7 @@
         if (auto xml = juce::parseXML (shortened.toUTF8()))
             return xml;
     }
-    // Also the path for a document in which no complete "Parameters" element was found.
+    // Also the path for a document whose root has no complete "Parameters" child.
     return juce::parseXML (kvane::platform::textFromBytes (bytes));
 }
 
